The missing-files window's tests check the description table too loosely after an apply or a delete. They ask whether one or two keys are present, so a click that also changes or removes another record can pass. The "deletes the selected only" check looks at a file that is not missing, not at the missing one that stays unselected. After the search, after each apply, after each answer to the delete prompt and after the delete from the offline list, the tests should confirm exactly which records the table holds, with their texts and creation dates.

The checks on the table go through `keys()`, which returns the keys in the store and leaves out the description and the date. The tests then ask `contains()` about one or two of these keys. That answers whether a given key is there, but not whether anything else in the table has changed. These clicks re-key and delete a user's descriptions, so damage to a neighbouring record is the failure that matters most, and it is the one these checks miss.

The clearest case is the delete step. Its comment promises that Yes deletes the selected only, and `gone.txt` is the selected row. Afterwards the test checks that `gone.txt` has left the table and that `here.txt` is still there. But `here.txt` is described as "never moved", so it is not missing and has no row that could be deleted by mistake. The missing file that remains unselected at that point is `taken.txt`, and the final checks say nothing about it.

Suppose the Delete button removed every listed description. The table would then lose `gone.txt` and `taken.txt`. Under the present lines, `keys().contains(at("gone.txt"))` is false as wanted, the row for `gone.txt` is null as wanted, and `keys().contains(at("here.txt"))` is true as wanted. The test passes although a description nobody selected is lost. With the whole table compared, the expected text has five lines and the stored text has four, and the line for `taken.txt` is the one missing.

The apply step has a similar gap. `taken.txt` has its new place at `new/taken.txt`, a key that already has the description "in the way". The present lines check that `new/moved.txt` and `taken.txt` are in the table. If applying overwrote the text at `new/taken.txt` with "its new place has a description" and left `taken.txt` alone, both checks would still hold and the existing description would be gone. Under the new lines, the record for `new/taken.txt` must still read "in the way", so the comparison fails.

The same two lines do not notice a record that is copied instead of moved. If `new/moved.txt` appeared while `moved.txt` stayed in the table, both would pass, because nobody asks about the old key. The text and date of the moved record go unread there as well. Only the ticked apply looks at them, by seeking `b/twice.txt` and reading the fields, and it never asks whether `twice.txt` has gone or whether `a/twice.txt` received something too.

I could add more `contains()` calls for the keys I have just named. That would close today's gaps, but each new test would again depend on its author guessing which neighbour might suffer. Comparing the complete table reverses this: a test states what should be there, and anything else is a failure. So I replace `keys()` with `expectStored()`, which takes the expected records and compares them with every row that `rows()` returns. It still reads the store and not the window, which was the point of the old helper.

An expected record is a path below the drive and its text, in a small struct called `Stored`. The date is not repeated in each one, because `describe()` gives every record the same date. I name that date `Created` and use it in `describe()`, in the helper and in the check after the seek, so the value stands in one place. The point of a fixed date is to show whether a record kept it when its key changed, and now each comparison tests that, not only the ticked apply.

`Row` has an equality operator, and comparing vectors of `Row` would be possible. It holds the description and date as `QVariant`, though, so equality could depend on the variant type that the reading connection yields. I turn both values into text and build one line from key, text and date. A null description would become an empty text, but none of the expected texts is empty, so a lost description still shows up as a difference.

The order needs care. `rows()` orders by key, and the store may collate keys differently from a plain `QString` comparison. I sort both lists the same way in the helper, so a test can write its records in whatever order reads best. Joining the lines with line ends gives two multi-line strings, which googletest can show as a line-by-line difference. Because the failing line is inside the helper, each call passes a short phrase saying which step it follows, and that phrase is printed with the failure.

I also add a comparison between the search and the first apply. The window's header says that nothing is re-keyed without a click on the apply buttons, and this is the natural moment to check it. At that point the table must still hold the six records as they were described. It also separates two causes: if the search itself changed something, the failure says so and is not blamed on the apply that follows.

After the ticked apply, the expected table has `b/twice.txt` in place of `twice.txt` and no `a/twice.txt`. I keep the seek and its field checks, because they go through the shared cursor while `rows()` uses a connection of its own, so both views are covered. I also check that the row for `twice.txt` has left the list, as the certain apply already does for `moved.txt`.

For the delete prompt, the No answer gets the same expected table as the step before it. That makes "No keeps" a statement about the table and not only about `gone.txt`. After Yes, five records remain, and I check that `taken.txt` still has its row in the window. The existing check that the row for `gone.txt` has gone stays as it is.

In the test with the unmounted drive, the two `contains()` calls become one comparison with a single record, `lost.txt` with the text "lost". It covers both former checks: the record for `stick/holiday.jpg` must be absent and the one for `lost.txt` present. It also requires that the text and date of `lost.txt` are untouched, which matters because one Delete button serves both lists.

Nothing in the program changes, and every check that goes is implied by a stricter one in its place. The new expectations follow from the documented behaviour of the relinking code, which keeps texts and dates, leaves out a move whose new key is taken and applies the others. The comment at the top of the file says that the tests compare against the keys left in the table, so I reword it to match.

@@ -3,8 +3,9 @@
  * in a scratch folder and descriptions in a store table. The fixture installs a drive source whose
  * one drive is that folder, opens the window from the browser's menu and takes everything down in
  * a fixed order. The tests move, copy, remove or unmount described files first, then compare the
- * window's rows and labels with the keys left in the table. A search runs inside the click that
- * starts it, so whatever must happen during one is queued on a timer beforehand.
+ * window's rows and labels with what is expected, and the table record by record after a click that
+ * may change it. A search runs inside the click that starts it, so whatever must happen during one
+ * is queued on a timer beforehand.
  */
 #include "browser/frmFind.h"
 #include "missing/frmMissingFiles.h"
@@ -81,7 +82,7 @@
         rsDescriptions->addNew();
         rsDescriptions->setField("File Name", key);
         rsDescriptions->setField("Description", text);
-        rsDescriptions->setField("Date Created", "2024-03-01 00:00:00");
+        rsDescriptions->setField("Date Created", Created);
         rsDescriptions->update();
     }
     // A closed window stays among the top-level widgets until its deferred deletion runs, hence
@@ -103,14 +104,30 @@
                 return w->lstMissing->topLevelItem(i);
         return nullptr;
     }
-    // Reads the keys from the store and not from the window, so a test can tell a row that left
-    // the list from one that left the table.
-    QStringList keys() const
-    {
-        QStringList out;
+    // The creation date that describe() gives every record.
+    static constexpr const char* Created = "2024-03-01 00:00:00";
+    // A record that a test expects: its key as a path below the drive, and its text.
+    struct Stored {
+        const char* relative;
+        const char* text;
+    };
+    // Compares the whole table with these records, so that one changed, added or lost beside those
+    // a test has in mind is noticed too. Reads the store and not the window, so a test can tell a
+    // row that left the list from one that left the table. `when` names the step in a failure.
+    void expectStored(const char* when, const std::vector<Stored>& expected) const
+    {
+        const auto line = [](const QString& key, const QString& text, const QString& date) {
+            return QStringLiteral("%1 | %2 | %3").arg(key, text, date);
+        };
+        QStringList stored, wanted;
         for (const Row& r : rows())
-            out << r.key;
-        return out;
+            stored << line(r.key, r.description.toString(), r.date.toString());
+        for (const Stored& e : expected)
+            wanted << line(at(e.relative), e.text, Created);
+        // The store may order keys in another way than QString does, so both are sorted here.
+        stored.sort();
+        wanted.sort();
+        EXPECT_EQ(stored.join('\n').toStdString(), wanted.join('\n').toStdString()) << when;
     }
 
     // The browser's options popup opens the window.
@@ -205,10 +222,29 @@
     EXPECT_EQ(rowOf(w, at("twice.txt"))->child(0)->toolTip(frmMissingFiles::FoundAtColumn),
         rowOf(w, at("twice.txt"))->child(0)->text(frmMissingFiles::FoundAtColumn));
 
-    // Every certain one in one step; the one whose new key is taken says so and stays.
+    // The search only proposes: until an apply button is clicked, the table is as it was described.
+    expectStored("after the search",
+        {
+            {"moved.txt", "moved away"},
+            {"twice.txt", "copied twice"},
+            {"taken.txt", "its new place has a description"},
+            {"gone.txt", "deleted for good"},
+            {"here.txt", "never moved"},
+            {"new/taken.txt", "in the way"},
+        });
+
+    // Every certain one in one step; the one whose new key is taken says so and stays, and the
+    // description that has the key keeps its own text.
     w->cmdApplyCertain->click();
-    EXPECT_TRUE(keys().contains(at("new/moved.txt")));
-    EXPECT_TRUE(keys().contains(at("taken.txt")));
+    expectStored("after applying the certain ones",
+        {
+            {"new/moved.txt", "moved away"},
+            {"twice.txt", "copied twice"},
+            {"taken.txt", "its new place has a description"},
+            {"gone.txt", "deleted for good"},
+            {"here.txt", "never moved"},
+            {"new/taken.txt", "in the way"},
+        });
     EXPECT_EQ(rowOf(w, at("moved.txt")), nullptr);
     ASSERT_NE(rowOf(w, at("taken.txt")), nullptr);
     EXPECT_TRUE(rowOf(w, at("taken.txt"))->text(frmMissingFiles::NoteColumn).contains("already exists"));
@@ -228,7 +264,18 @@
     rsDescriptions->seek(at("b/twice.txt"));
     ASSERT_FALSE(rsDescriptions->noMatch());
     EXPECT_EQ(rsDescriptions->text("Description"), "copied twice");
-    EXPECT_EQ(rsDescriptions->text("Date Created"), "2024-03-01 00:00:00");
+    EXPECT_EQ(rsDescriptions->text("Date Created"), Created);
+    // The old key is gone, and the place that was not ticked got no description.
+    const std::vector<Stored> afterTicked = {
+        {"new/moved.txt", "moved away"},
+        {"b/twice.txt", "copied twice"},
+        {"taken.txt", "its new place has a description"},
+        {"gone.txt", "deleted for good"},
+        {"here.txt", "never moved"},
+        {"new/taken.txt", "in the way"},
+    };
+    expectStored("after applying the ticked one", afterTicked);
+    EXPECT_EQ(rowOf(w, at("twice.txt")), nullptr);
 
     // Delete asks first; No keeps, Yes deletes the selected only.
     rowOf(w, at("gone.txt"))->setSelected(true);
@@ -240,16 +287,25 @@
         w->cmdDelete->click();
         ASSERT_EQ(prompter.calls().size(), 1u);
         EXPECT_EQ(prompter.calls()[0].title, "Confirm Delete");
-        EXPECT_TRUE(keys().contains(at("gone.txt")));
+        expectStored("after answering No", afterTicked);
     }
     {
         ScriptedPrompter prompter;
         prompter.answer(Prompter::Yes);
         w->cmdDelete->click();
     }
-    EXPECT_FALSE(keys().contains(at("gone.txt")));
+    // taken.txt is the one that shows whether only the selected went: it is still listed and not
+    // selected, while here.txt was never in the list.
+    expectStored("after answering Yes",
+        {
+            {"new/moved.txt", "moved away"},
+            {"b/twice.txt", "copied twice"},
+            {"taken.txt", "its new place has a description"},
+            {"here.txt", "never moved"},
+            {"new/taken.txt", "in the way"},
+        });
     EXPECT_EQ(rowOf(w, at("gone.txt")), nullptr);
-    EXPECT_TRUE(keys().contains(at("here.txt")));
+    EXPECT_NE(rowOf(w, at("taken.txt")), nullptr);
 }
 
 TEST_F(MissingFilesTest, StopAndClosingEndTheSearchAtTheNextEntry)
@@ -359,6 +415,5 @@
     prompter.answer(Prompter::Yes);
     w->cmdDelete->click();
     EXPECT_EQ(w->lstOffline->topLevelItemCount(), 0);
-    EXPECT_FALSE(keys().contains(stick + "/holiday.jpg"));
-    EXPECT_TRUE(keys().contains(at("lost.txt")));
+    expectStored("after deleting from the offline list", {{"lost.txt", "lost"}});
 }
